When a drive fails to mount, the serving process sends its error line to the host while it still holds the mount point's lock and before it removes a mount point folder it created. A host that retries or checks the folder at once can meet leftovers of the failed attempt. The error line should arrive only after that cleanup, so that a reported failure leaves no lock or created mount point folder behind. In addition, a session that the kernel never accepts is reported as an error, yet the process can exit with code 0. It should exit with 1.

The status pipe is how the host learns the outcome of a mount, so the moment a line arrives on it matters as much as its text. The host's mount call promises to return once the drive is ready, or once it has failed and left nothing behind. The ready half is sound, because the line goes out from the session's init callback. The error half is not, because failed() calls send() directly, and at that moment serveDrive has not yet returned and none of its locals have been destroyed.

The mount failure shows the order clearly. When session.mount(error) returns false, the code evaluates status.failed(MountOutcome::Failed, error) and only then leaves the function. The comment above that check says that the destructors of mountFolder and lock then clean up, which means they run after the host has already been told. The same order applies to the check on mountFolder.error() and to the other places that return status.failed(...) while those objects exist.

The gap is short, but it is a real race between two processes. A host that reads the error and immediately tries the same mount point again can find the lock still taken, and the second attempt is then probably refused as already in use although nobody is serving there. A host that looks at the mount point right after the failure can still see the folder. If the host reacts to the error by stopping the child, the signal can also land before the folder is removed, and then the folder stays. I have to check how the host treats the child after an error, but the serving process should not depend on that.

The order of destruction already offers what I need. StatusReporter is created first in serveDrive, so it is destroyed last, after the session, mountFolder and lock. If failed() only keeps the formatted line and the destructor sends it, each existing return status.failed(...) gets the right order without being touched. The log entry should still be written inside failed(), because it records when the step failed and is not a signal to anybody.

The alternative is to release things by hand before each failed() call: reset the session, remove the folder, drop the lock, then report. That would repeat the cleanup at several returns, and the next failure path somebody adds would probably forget it. Another option is to split serveDrive into an inner function that returns an outcome and an outer one that reports it, but that moves a lot of code to reach the order that the destructors already give. Keeping the line in the reporter is the smaller and safer choice.

Take a mount point /mnt/K that does not exist beforehand and a session.mount that fails with some reason text. Under the present lines, failed() logs the text, sends the error line and returns 1, and only afterwards do the folder and the lock go. Under the new lines, failed() logs the text, stores the same formatted line in m_failure and returns 1. The session, the folder and the lock are released next, and the StatusReporter destructor then sends the line. The host reads the same bytes as before, only later.

The end of serveDrive has a related fault. If serve() returns without ready having gone out, the code calls status.failed(...) but drops its result, and the exit code then comes from rc alone. With rc equal to 0, the host gets an error line while the process returns 0. The serve command turns 0 into success, so a caller that looks at the exit status is told the opposite of what the pipe says. The documented contract is 1 when the drive could not be mounted or served.

I therefore keep an exitCode that starts as 1 for a negative rc and 0 otherwise, and it takes the value of failed() when ready was never sent. For rc equal to 0 and no ready, the result changes from 0 to 1. For rc equal to 0 after ready it stays 0, and for a negative rc it stays 1. This also covers a signal that ends the loop before the kernel has run init: such a run already reports an error on the pipe, so 1 is the consistent answer there too. The failed() call stays ahead of session.unmount(), which keeps the two log lines in their present order, while the error line now waits until the unmount and the removal of the state file are done.

The query reported() needs attention, because its comment says that it is true once ready or an error went out. With the error line held back, an error no longer sets m_closed when failed() is called. The only question serveDrive asks is whether ready was sent, so I rename it to readySent() and let it still return m_closed. Before the destructor runs, ready() is then the only thing that sends a line, so the flag answers exactly that question.

A few edge cases are worth settling. Only the first failure is kept, so the rule of at most one line holds even if failed() were called twice. The line is formatted inside failed(), so the destructor has no text to build and only sends what is stored. When nothing failed, m_failure is empty and the destructor just closes, as it does now. Without a status pipe the text still goes to standard error, merely at the end of serveDrive instead of in the middle.

The cost is that a process killed during the cleanup now ends without its error line, so the host sees only end of file and loses the detail. I accept this, because an error line that arrives early claims a cleanup that has not happened. The new dependency is the position of status in serveDrive: anything whose release the host must not overtake has to be declared after it. The comments at status, at mountFolder and at the mount check should say so, otherwise a later rearrangement could bring the race back unnoticed.

A test should start a serving process whose mount fails at a mount point that does not exist beforehand, read the status pipe up to the error line, and check at once that the folder is gone and that isLockHeld is false for its lock file. A second attempt started right after that line should not be refused because of the first one. For the exit code, a test needs a session that ends before init, and it should expect both the error line and 1. A normal mount and unmount should still give ready and 0.

@@ -2,9 +2,11 @@
  * Runs one serving process from start to exit. It reads the password, takes a lock for the mount
  * point, checks or creates the mount point, unlocks the token, opens the drive, mounts it and
  * serves until the drive is unmounted. StatusReporter sends at most one line to the host: ready
- * from the session's init callback, or an error from the first failing step. MountPointFolder
- * removes a folder it created when it goes out of scope. An optional idle watch unmounts the drive
- * after a quiet period.
+ * from the session's init callback, or an error from the first failing step. An error line goes
+ * out last, when the session, the mount point folder and the lock have been released, so the host
+ * never acts on a failure that is still being cleaned up. MountPointFolder removes a folder it
+ * created when it goes out of scope. An optional idle watch unmounts the drive after a quiet
+ * period.
  */
 #include "fuse/DriveServer.h"
 
@@ -35,22 +37,35 @@
 
 using host::MountOutcome;
 
+// Tells the host how the mount went. Ready is sent at once. An error is kept and sent by the
+// destructor: the host may retry or look at the mount point as soon as it reads the line, so
+// everything declared after the reporter has to be released by then.
 class StatusReporter
 {
 public:
     explicit StatusReporter(int fd) : m_fd(fd) {}
-    ~StatusReporter() { close(); }
+    ~StatusReporter()
+    {
+        if (!m_failure.empty()) {
+            send(m_failure);
+        }
+        close();
+    }
     StatusReporter(const StatusReporter&) = delete;
     StatusReporter& operator=(const StatusReporter&) = delete;
 
     void ready() { send(host::formatReadyLine()); }
-    // True once a line was sent or the pipe was closed. serveDrive uses this to learn whether
-    // ready or an error ever went out.
-    bool reported() const { return m_closed; }
+    // True once ready went out, whether or not the host still read it. A failure does not count,
+    // because its line is not sent before the destructor runs.
+    bool readySent() const { return m_closed; }
+    // Logs the failure now and keeps its line for the destructor. Only the first failure is kept,
+    // as the host reads a single line.
     int failed(MountOutcome outcome, const std::string& detail)
     {
         writeLog("!serve: %s", detail.c_str());
-        send(host::formatErrorLine(outcome, detail));
+        if (m_failure.empty()) {
+            m_failure = host::formatErrorLine(outcome, detail);
+        }
         // Returns the exit code 1, so callers can write return status.failed(...).
         return 1;
     }
@@ -94,6 +109,7 @@
 
     int m_fd;
     bool m_closed = false;
+    std::string m_failure; // the error line still to be sent; empty when nothing failed
 };
 
 std::optional<crypto::SecureString> readPassword(int fd)
@@ -223,7 +239,9 @@
     // the process growing over long runs of creating and deleting files.
     ::mallopt(M_ARENA_MAX, 2);
     // Created first, so every later failure, even a missing password, is reported through the
-    // status pipe.
+    // status pipe. It is therefore also destroyed last, which is what sends an error line only
+    // after everything below has been released. Keep whatever the host must not find after a
+    // failure declared below this line.
     StatusReporter status(request.statusFd);
     const auto password = readPassword(request.passwordFd);
     if (!password) {
@@ -253,7 +271,8 @@
         return status.failed(MountOutcome::LetterInUse, mountPoint.string() + " is already a mount point");
     }
     // Declared after the lock so it is destroyed first: a folder created here is removed while the
-    // lock is still held.
+    // lock is still held. Both are gone before status sends an error line, so a host that retries
+    // at once meets neither of them.
     MountPointFolder mountFolder(mountPoint);
     if (mountFolder.error() != 0) {
         return status.failed(MountOutcome::Failed, "cannot create the mount point " + mountPoint.string() +
@@ -322,7 +341,8 @@
                  mountPoint.c_str(), static_cast<int>(::getpid()));
         status.ready();
     });
-    // A mount failure returns here, and the destructors of mountFolder and lock then clean up.
+    // A mount failure returns here. The destructors of mountFolder and lock then clean up, and
+    // after them the destructor of status tells the host.
     if (!session.mount(error)) {
         return status.failed(MountOutcome::Failed, error);
     }
@@ -346,11 +366,13 @@
     // so neither reaches a destroyed timer.
     idleWatch.reset();
     g_requestTimer.store(nullptr);
-    // serve() returned without ready or an error having been sent, meaning the kernel never ran
-    // init. The host then gets an error line instead of end of file alone.
-    if (!status.reported()) {
-        status.failed(MountOutcome::Failed,
-                      "the kernel did not accept the FUSE session at " + mountPoint.string());
+    int exitCode = rc < 0 ? 1 : 0;
+    // serve() returned without ready having been sent, meaning the kernel never ran init. The host
+    // then gets an error line instead of end of file alone, once the cleanup below is done. The
+    // drive was never usable, so the exit code is 1 even when the loop itself ended normally.
+    if (!status.readySent()) {
+        exitCode = status.failed(MountOutcome::Failed,
+                                 "the kernel did not accept the FUSE session at " + mountPoint.string());
     }
     // The drive is unmounted even after an error, and then the state file is removed. The mount
     // point folder goes when mountFolder is destroyed.
@@ -358,8 +380,8 @@
     std::filesystem::remove(stateFile, ec);
     writeLog("serve: %s unmounted from %s%s", request.letter.c_str(), mountPoint.c_str(),
              rc < 0 ? " after an error" : "");
-    // Only a negative result from serve() gives exit code 1.
-    return rc < 0 ? 1 : 0;
+    // 1 after a negative result from serve() or a session that never became ready, otherwise 0.
+    return exitCode;
 }
 
 } // namespace kestrava::fuse
